Several party tests count the messages a step delivers without checking who they are addressed to. A chat line sent twice to its speaker, a declined invitation closed for the inviter, or a refusal sent to the wrong pilot would still pass. The tests should fail when an offer, a chat line, a closing or a refusal notice reaches the wrong pilot, and when an offer or closing quotes the wrong invitation. They should also show that a pilot who has left no longer hears the party's chat. Existing expectations must stay as strict as they are.

The weakness is in the expectations, not in the party object. Every PartyDelivery has two parts, the name in `to` and the message, and several tests look only at how many deliveries there are and what kind of message they hold. Addressing is half of what the party object produces, so a test that ignores `to` can report success for behaviour that is plainly wrong.

The chat step shows it best. Lyra says "o7", the test asserts that two deliveries come back with the text "every member hears the line", and then it reads the sequence of the first one. Suppose both deliveries were addressed to Lyra. The size is 2, the first sequence is 1, and the test passes although Orin_Bot has heard nothing. The second delivery could even hold a different line, because nothing reads it.

With the new expectations the same two deliveries give the recipients Lyra and Lyra. The count for Orin_Bot is 0 where 1 is wanted, and the count for Lyra is 2 where 1 is wanted, so both fail. I keep the size assertion, because together with one delivery for each of the two members it also excludes a stray copy to Vex, who is not in the party at that point.

I count names here and do not compare a whole list, because the order in which members hear a line is not something the test promises. A list comparison would turn the roster order into a requirement by accident. Both deliveries are then read for their sequence, sender name and body, so that each member is shown to get the same line and not merely some chat message.

The decline has the same fault with a single message. If the InviteClosed went to Orin_Bot, the size would still be 1 and the alternative would still match, so the present test passes. Under the new lines `to` is "Orin_Bot" where "Vex" is expected, and that fails. Vex is the right addressee because Vex holds the offer; the inviter has no pending invitation to forget.

The id in the closing matters as well. On the client side, `after_invite_closed` forgets the pending invitation when it has the id that was closed, so a closing with another id would leave the offer open in front of the pilot. I therefore compare the closed id with `*second`. Taking a pointer with `std::get_if` and asserting on it keeps the present check of the alternative and gives a clean failure before the id is read.

The offers need the same treatment. The first one is now expected to go to Lyra and to carry the id that `invite` returned, since that id is what an answer quotes. For Vex's two offers the recipients can be compared as a list, because the two calls append to the same vector one after the other: Lyra first, then Orin_Bot. Each offer is matched to its own id too, as swapped ids would otherwise go unnoticed while both offers name the same party.

An invitation answered twice currently reads `take().at(0)` and looks only for a Notice. I hold the deliveries in the existing variable so that both the name and the message can be inspected. The explicit assertion that they are not empty takes over from the bounds check in `at`, so an empty result still fails the test. I do not add an exact count there, because the present expectation does not set one and this is about the addressee.

The two refusals, the lapsed invitation for Orin_Bot and the stale ones for Vex, each yield a closing and then a notice. Both messages answer the same command, so both belong to the pilot who accepted. Comparing the recipients with that name twice covers the pair in one expectation. The lapsed case also gains the id check that the stale cases already have, and `std::get` still fails the test if the first message is not an InviteClosed.

After Lyra leaves, the test so far checks only the states sent to Lyra and to Orin_Bot. The roster can be right while chat still goes to a former member, so I let Orin_Bot speak once more. Two deliveries are wanted, one for Orin_Bot and one for Vex, which leaves none for Lyra. The sequence should be 2, because the field is the line's place in the party's chat and "o7" was the first line; joining and leaving are not lines.

To collect the names I want one small function in the fixture beside `take()`, since the list is needed in several tests. Letting `state_for` do the work would not help: it searches for State messages only, and it returns the first match, so duplicates stay hidden. Filtering by name before counting would hide stray messages to others. A plain list with one name for each delivery keeps duplicates and order, and each test decides whether order matters to it.

One thing to watch is lifetime. Pointers such as `lyra` and `rest` look into `deliveries`, and assigning a new result to it leaves them dangling. The new assignments come after their last use, so that is safe. The references to the two offers are bound to a const vector that stays in scope. Nothing in the party code has to change, and I expect the sharper checks to hold as it stands: the header says that the invitee is sent the invitation, and a closing is useful only to the pilot holding the offer. The addressees of the refusals still have to be confirmed by running the suite.

@@ -30,6 +30,15 @@
     // The exchange leaves the list empty, so each call returns just what was delivered since the
     // last one. A test that skips it counts the messages of earlier steps too.
     std::vector<PartyDelivery> take() { return std::exchange(out, {}); }
+    // Who the messages went to, one name for each message in the order of delivery. A pilot who got
+    // two is named twice, so a line sent twice to one member is not mistaken for one sent to both.
+    static std::vector<std::string> recipients(const std::vector<PartyDelivery>& deliveries)
+    {
+        std::vector<std::string> names;
+        for (const PartyDelivery& delivery : deliveries)
+            names.push_back(delivery.to);
+        return names;
+    }
     // The pointer looks into the vector passed in, so that vector must outlive its use; a
     // temporary will do only for a null check. The first state sent to the pilot is returned, and
     // null when there is none.
@@ -65,7 +74,9 @@
     ASSERT_TRUE(invite);
     auto deliveries = take();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].to, "Lyra") << "the offer goes to the invitee";
     auto const& offered = std::get<ps::Invite>(deliveries[0].message).value;
+    EXPECT_EQ(offered.id.value, *invite) << "the offer carries the id its answer quotes";
     EXPECT_EQ(offered.inviter_name, "Orin_Bot");
     EXPECT_GT(offered.expires_at_ms, 1000);
 
@@ -81,13 +92,26 @@
 
     // The same id a second time, when the first answer has already used it up.
     parties.command("Lyra", pc::Accept { { *invite } }, 2000, out);
-    EXPECT_TRUE(std::holds_alternative<ps::Notice>(take().at(0).message)) << "an invite is answered once";
+    deliveries = take();
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries[0].to, "Lyra") << "the pilot who answered again is told";
+    EXPECT_TRUE(std::holds_alternative<ps::Notice>(deliveries[0].message)) << "an invite is answered once";
 
     parties.command("Lyra", pc::Chat { "o7" }, 3000, out);
     deliveries = take();
-    // Two members, two deliveries: the speaker gets its own line back as well.
+    // Two members, two deliveries: the speaker gets its own line back as well. The names are
+    // counted and not compared as a list, as the order among the members does not matter.
     ASSERT_EQ(deliveries.size(), 2u) << "every member hears the line";
-    EXPECT_EQ(std::get<ps::Chat>(deliveries[0].message).value.sequence, 1u);
+    auto const heard = recipients(deliveries);
+    EXPECT_EQ(std::ranges::count(heard, "Orin_Bot"), 1);
+    EXPECT_EQ(std::ranges::count(heard, "Lyra"), 1);
+    for (const PartyDelivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.to);
+        auto const& line = std::get<ps::Chat>(delivery.message).value;
+        EXPECT_EQ(line.sequence, 1u);
+        EXPECT_EQ(line.sender_name, "Lyra");
+        EXPECT_EQ(line.body, "o7");
+    }
 
     auto const second = parties.invite("Orin_Bot", "Vex", 4000, out);
     // Drops the offer made to Vex, so that the count below covers the answer alone.
@@ -95,7 +119,11 @@
     parties.command("Vex", pc::Decline { { *second } }, 4000, out);
     deliveries = take();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ps::InviteClosed>(deliveries[0].message));
+    // Vex holds the offer, so Vex is the one who has to forget it, by its id.
+    EXPECT_EQ(deliveries[0].to, "Vex");
+    auto const* closed = std::get_if<ps::InviteClosed>(&deliveries[0].message);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id.value, *second);
 
     // Vex joins so that two pilots remain after Lyra goes. With only one left the party would be
     // dissolved and there would be no epoch to read.
@@ -114,6 +142,15 @@
     // between did not raise it.
     EXPECT_EQ(rest->party->epoch, 3u) << "every change is a newer epoch";
     EXPECT_EQ(rest->party->members.size(), 2u);
+
+    // Lyra is out, so the party's next line goes to the two who stayed and to nobody else.
+    parties.command("Orin_Bot", pc::Chat { "still here" }, 6000, out);
+    deliveries = take();
+    ASSERT_EQ(deliveries.size(), 2u) << "a pilot who left hears no more";
+    auto const still_heard = recipients(deliveries);
+    EXPECT_EQ(std::ranges::count(still_heard, "Orin_Bot"), 1);
+    EXPECT_EQ(std::ranges::count(still_heard, "Vex"), 1);
+    EXPECT_EQ(std::get<ps::Chat>(deliveries[0].message).value.sequence, 2u);
 }
 
 // Whichever way the second-to-last member goes (leaving, accepting another
@@ -234,8 +271,13 @@
     auto const to_orin = parties.invite("Vex", "Orin_Bot", 0, out);
     auto const deliveries = take();
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(std::get<ps::Invite>(deliveries[0].message).value.party,
-        std::get<ps::Invite>(deliveries[1].message).value.party);
+    EXPECT_EQ(recipients(deliveries), (std::vector<std::string> { "Lyra", "Orin_Bot" }));
+    auto const& for_lyra = std::get<ps::Invite>(deliveries[0].message).value;
+    auto const& for_orin = std::get<ps::Invite>(deliveries[1].message).value;
+    // Each pilot answers by the id in its own offer; only the party is shared.
+    EXPECT_EQ(for_lyra.id.value, *to_lyra);
+    EXPECT_EQ(for_orin.id.value, *to_orin);
+    EXPECT_EQ(for_lyra.party, for_orin.party);
     parties.command("Lyra", pc::Accept { { *to_lyra } }, 0, out);
     parties.command("Orin_Bot", pc::Accept { { *to_orin } }, 0, out);
     take();
@@ -261,7 +303,9 @@
     auto const refused = take();
     // The closing comes first and the reason second, both for the one refused answer.
     ASSERT_EQ(refused.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<ps::InviteClosed>(refused[0].message));
+    EXPECT_EQ(recipients(refused), (std::vector<std::string> { "Orin_Bot", "Orin_Bot" }))
+        << "both go to the pilot who answered";
+    EXPECT_EQ(std::get<ps::InviteClosed>(refused[0].message).id.value, *lapsing);
     EXPECT_EQ(std::get<ps::Notice>(refused[1].message).text, "That invite is no longer open");
     EXPECT_EQ(std::ranges::count_if(members, [](auto const& party) { return std::ranges::count(party.second, "Vex") > 0; }), 1)
         << "Vex is in one party";
@@ -296,6 +340,9 @@
     parties.command("Vex", pc::Accept { { *invite } }, GetParam().accepted_at_ms, out);
     auto const refused = take();
     ASSERT_EQ(refused.size(), 2u) << (state_for(refused, "Vex") ? "the invitation was taken up: Vex was sent the party" : "");
+    // Neither the inviter nor another guest hears of a refusal.
+    EXPECT_EQ(recipients(refused), (std::vector<std::string> { "Vex", "Vex" }))
+        << "both go to the pilot who answered";
     EXPECT_EQ(std::get<ps::InviteClosed>(refused[0].message).id.value, *invite);
     EXPECT_EQ(std::get<ps::Notice>(refused[1].message).text, GetParam().reason);
     EXPECT_TRUE(std::ranges::none_of(members, [](auto const& party) { return std::ranges::count(party.second, "Vex") > 0; }))
